The painter tests mostly prove that some dark pixels exist inside a rectangle, and they say little about where the text lands. A label could spill out sideways, draw the wrong number of lines or sit at the top of a tall frame without failing a check.

Please cover placement in rendered images:
- a label's text inside its frame
- its line limit
- its vertical centring
- a wrapped label sized to fit
- a button title between its content insets
- left and right alignment in text fields and text views
- text views filling from the top

Keep the existing checks.

The checks here work by counting pixels of a shade inside a rectangle and comparing the count with a threshold. That proves that something is drawn, but it says little about position. A count cannot tell one line from two, or text in the middle of a frame from text at its top, unless the rectangle happens to be chosen for that purpose.

LabelTextIsDrawnInsideItsFrame shows the gap. Its frame is {10, 10, 150, 40}, so it covers x from 10 to 160 and y from 10 to 50. The test wants more than 40 dark pixels in the frame and none in the rows from 55 down. Suppose the painter also leaves a dark pixel at (170, 30). That pixel is outside the frame but above row 55, so both checks pass although the test name promises the opposite.

What I need is the position of the drawn pixels as a value. I add a small struct, Ink, with the smallest rectangle around the matching pixels and the number of lines they form, and a function findInk that computes both in one pass over the image. For the pixel at (170, 30), the right edge of the rectangle becomes at least 171. The frame ends at 160, so Rect::contains is false and the sharpened test fails, as it should.

I count a line as an unbroken run of rows that each hold at least one matching pixel. If dark pixels fill rows 10 to 12 and rows 20 to 22, findInk reports two lines and a rectangle that starts at y = 10 and is 13 high. This needs no glyph metrics and no expected line height, so it does not tie the tests to exact font measurements.

The method has one weakness: a glyph with a detached part, such as the dot of an i, can split one line into two runs. Tall neighbours usually bridge that gap, but I do not want to rely on it. The new tests therefore use the word "neun", whose letters have no dots, ascenders or descenders. Its stems fill every row of the line, and blank rows remain between one line and the next. The comment on the struct states this condition for whoever writes the next case.

The alternative is to keep using countPixels with more hand-picked rectangles, one for each place where text must or must not be. Each rectangle would encode a guess about line height and baseline, and a failure would say only that a count is off. A bounding rectangle and a line count state the property directly, so I leave countPixels and its checks as they are and put the new helper beside it.

For the line limit I draw "neun neun neun" at 24 points in a label 100 wide and 100 high. Two of these words are probably close to 130 wide in the fallback family, so each line holds one word and three lines still fit the height. Limits of 1, 2 and 0 must then give one, two and three drawn lines, because 0 means as many lines as the text needs. If an ellipsis is drawn in the limited cases, its dots sit at the baseline and stay within the rows of the letters, so it adds no run.

Vertical centring gets its own test with label heights of 40 and 100. The middle of the drawn rows must be within 4 pixels of 20 and 50 respectively. Small letters do not sit exactly in the middle of their line box, and I estimate the offset at about 2 pixels at this size, so a tolerance of 4 leaves room for rounding. Text placed at the top of the 100 high label would have its middle at roughly 16, far outside that range.

The truncation test looks only at the label's frame and at the columns to the right of the label. I also ask for exactly one line there, since a label starts with a limit of one line. The text begins with a capital A, which spans the rows from its top to the baseline, so the line counts as one run.

A label that wraps and is sized by sizeThatFits deserves a check of what it draws, because a fitted height that is slightly short could lose the last line. I take the size for a width of 100, set it as the frame, and expect three lines whose right and bottom edges stay within that frame. I do this at scales 1 and 2, since the painter promises that measured sizes hold at every scale. The image is in pixels and the frame in points, so the edges are divided by the scale before the comparison.

Button documents that its content is centred in the bounds less the content insets, and the title test next to it only counts dark pixels. With a button at x = 20 and a width of 120, the middle of the title must be near 80 with no inset. With a left inset of 40 the free area runs from 60 to 140, so the middle must be near 100. The title is short enough to fit in both cases, and an explicit black keeps the default title colour out of the matter.

Text fields and text views have their own alignment property, and both go through the same steps in one generic lambda. The control spans x = 10 to 190, so its middle is 100. Left-aligned text must end before 100 and right-aligned text must start after it. I check halves instead of exact positions because a text view insets its lines by a padding, and a field may probably have a small inset too.

For the text view I compare a single word with three wrapped words in the same view. The first drawn row must be the same in both images, while the line count goes from one to three. If the block were centred, the longer text would start higher, so this pins the top placement without naming the inset. I set the font to 20 points so that three lines and the default insets fit comfortably within the height of 100.

The remaining points are small. The helper uses std::min and std::max, so the file includes the algorithm header, and the opening comment mentions the second way of looking at an image. When nothing matches, findInk returns zero lines and an empty rectangle. That cannot pass unnoticed in the new tests, since they expect either a positive line count or a middle well away from zero.

@@ -1,6 +1,7 @@
 /*
  * Renders small view trees to images and checks what text painting left in them, mostly by
- * counting pixels of a given shade inside a rectangle. The fixture installs the painter's text
+ * counting pixels of a given shade inside a rectangle, or by finding where such pixels lie and how
+ * many lines they form. The fixture installs the painter's text
  * measurer and builds a white root view; a test adds a control to that root, takes a snapshot, and
  * then looks at the pixels. Other tests skip the image and compare measured sizes, which depend on
  * the same installed measurer. Pixel thresholds are loose on purpose where glyph shapes decide the
@@ -15,6 +16,7 @@
 #include "platform/ui/TextMeasurement.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,6 +48,47 @@
     return count;
 }
 
+/// Where the pixels matching a test lie in an image.
+struct Ink {
+    /// The smallest rectangle around them, in pixels; empty when there are none.
+    Rect bounds;
+    /// Unbroken runs of rows with at least one such pixel. This is the number of text lines as long as
+    /// no glyph has a detached part (the dot of an i) and blank rows separate the lines, which is why
+    /// the tests that count lines draw words like "neun".
+    int lines = 0;
+};
+
+template <typename Test> Ink findInk(const graphics::Image& image, Test test) {
+    int minX = image.pixelWidth();
+    int maxX = 0;
+    int minY = image.pixelHeight();
+    int maxY = 0;
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        bool rowHasInk = false;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (test(image.colorAt(x, y))) {
+                rowHasInk = true;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x + 1);
+            }
+        }
+        if (rowHasInk) {
+            minY = std::min(minY, y);
+            maxY = y + 1;
+            lines += inLine ? 0 : 1;
+        }
+        inLine = rowHasInk;
+    }
+    if (lines == 0) {
+        return {};
+    }
+    return {Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                 static_cast<float>(maxY - minY)),
+            lines};
+}
+
 class TextPainterTest : public ::testing::Test {
 protected:
     TextPainterTest() : root(ui::View::create({0, 0, 200, 100})) {
@@ -83,6 +126,8 @@
     EXPECT_GT(countPixels(*image, frame, isDark), 40);
     // The label ends at y = 50, so the rows from 55 down catch text that spills out below it.
     EXPECT_EQ(countPixels(*image, {0, 55, 200, 45}, isDark), 0);
+    // The other three sides count as well.
+    EXPECT_TRUE(frame.contains(findInk(*image, isDark).bounds));
 }
 
 TEST_F(TextPainterTest, AlignmentPlacesTheTextInTheLabel) {
@@ -132,6 +177,32 @@
     // The label's right edge is x = 90, so this looks at columns 91 to 190 over the full height,
     // where an untruncated text would continue.
     EXPECT_EQ(countPixels(*image, {frame.maxX() + 1, 0, 100, 100}, isDark), 0);
+    EXPECT_EQ(findInk(*image, isDark).lines, 1);
+}
+
+TEST_F(TextPainterTest, LabelDrawsNoMoreLinesThanItsLimit) {
+    struct Case {
+        int numberOfLines;
+        int expectedLines;
+    };
+    // Only one word fits in a width of 100, so the text needs three lines.
+    auto label = addLabel({10, 0, 100, 100}, "neun neun neun");
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 3}}) {
+        label->setNumberOfLines(c.numberOfLines);
+        const auto image = snapshot();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(findInk(*image, isDark).lines, c.expectedLines) << "limit " << c.numberOfLines;
+    }
+}
+
+TEST_F(TextPainterTest, LabelTextIsCentredVertically) {
+    auto label = addLabel({10, 0, 180, 40}, "neun");
+    for (const float height : {40.0f, 100.0f}) {
+        label->setFrame({10, 0, 180, height});
+        const auto image = snapshot();
+        // Small letters sit slightly below the middle of their line, hence the tolerance.
+        EXPECT_NEAR(findInk(*image, isDark).bounds.midY(), height / 2, 4);
+    }
 }
 
 TEST_F(TextPainterTest, LabelSizeThatFitsIsTheLaidOutSize) {
@@ -204,6 +275,24 @@
     }
 }
 
+// The same for the height: a wrapped label sized to fit loses no line and draws nothing past its edges.
+TEST_F(TextPainterTest, AWrappedLabelSizedToFitShowsEveryLine) {
+    auto label = addLabel({0, 0, 0, 0}, "neun neun neun");
+    label->setNumberOfLines(0);
+    const graphics::Size fitted = label->sizeThatFits({100, 0});
+    const Rect frame{10, 5, fitted.width, fitted.height};
+    label->setFrame(frame);
+    for (const float scale : {1.0f, 2.0f}) {
+        const auto image = render::Snapshot::ofView(*root, scale);
+        ASSERT_TRUE(image);
+        const Ink ink = findInk(*image, isDark);
+        EXPECT_EQ(ink.lines, 3) << "at " << scale << "x";
+        // The ink is in pixels, the frame in points.
+        EXPECT_LE(ink.bounds.maxX() / scale, frame.maxX()) << "at " << scale << "x";
+        EXPECT_LE(ink.bounds.maxY() / scale, frame.maxY()) << "at " << scale << "x";
+    }
+}
+
 TEST_F(TextPainterTest, AttributedColourOverridesTheLabelColour) {
     const Rect frame{10, 10, 150, 40};
     auto label = addLabel(frame, "");
@@ -231,6 +320,19 @@
     EXPECT_GT(countPixels(*image, {20, 20, 120, 44}, isDark), 20);
 }
 
+TEST_F(TextPainterTest, ButtonTitleIsCentredBetweenTheInsets) {
+    auto button = ui::Button::create({20, 20, 120, 44});
+    button->setTitle("neun", 0);
+    button->setTitleColor(Color::black(), 0);
+    root->addSubview(button);
+    // The button spans x = 20 to 140; an inset on the left moves the centre by half its width.
+    for (const float left : {0.0f, 40.0f}) {
+        button->setContentEdgeInsets({0, left, 0, 0});
+        const auto image = snapshot();
+        EXPECT_NEAR(findInk(*image, isDark).bounds.midX(), 80 + left / 2, 4) << "inset " << left;
+    }
+}
+
 TEST_F(TextPainterTest, TextFieldShowsItsPlaceholderUntilItHasText) {
     auto field = ui::TextField::create({10, 10, 180, 40});
     field->setPlaceholder("Suchen");
@@ -246,6 +348,43 @@
     EXPECT_GT(countPixels(*image, {10, 10, 180, 40}, isDark), 20);
 }
 
+TEST_F(TextPainterTest, TextFieldAndTextViewFollowTheirAlignment) {
+    // Both controls span x = 10 to 190, so the short text lies wholly in one half or the other.
+    const auto expectSides = [&](const auto& control) {
+        control->setFont(ui::Font::systemFontOfSize(24));
+        control->setText("neun");
+        root->addSubview(control);
+        for (const auto alignment : {ui::TextAlignment::Left, ui::TextAlignment::Right}) {
+            control->setTextAlignment(alignment);
+            const auto image = snapshot();
+            const Ink ink = findInk(*image, isDark);
+            ASSERT_EQ(ink.lines, 1);
+            if (alignment == ui::TextAlignment::Left) {
+                EXPECT_LT(ink.bounds.maxX(), 100);
+            } else {
+                EXPECT_GT(ink.bounds.minX(), 100);
+            }
+        }
+        control->removeFromSuperview();
+    };
+    expectSides(ui::TextField::create({10, 10, 180, 80}));
+    expectSides(ui::TextView::create({10, 10, 180, 80}));
+}
+
+TEST_F(TextPainterTest, TextViewKeepsItsFirstLineInPlaceAsTheTextGrows) {
+    auto view = ui::TextView::create({0, 0, 100, 100});
+    view->setFont(ui::Font::systemFontOfSize(20));
+    view->setText("neun");
+    root->addSubview(view);
+    const Ink one = findInk(*snapshot(), isDark);
+    view->setText("neun neun neun");
+    const Ink three = findInk(*snapshot(), isDark);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(three.lines, 3);
+    // A centred block would start higher with three lines than with one.
+    EXPECT_EQ(three.bounds.minY(), one.bounds.minY());
+}
+
 TEST_F(TextPainterTest, TextViewWrapsItsTextFromTheTop) {
     auto view = ui::TextView::create({0, 0, 200, 100});
     view->setText("Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf");
